The marker helpers in the news article reader report "not found" or "not a date" through a bool and hand the real result back through an output parameter. As a result, ApplyMarkers sets the date and the timeout inside its conditions, and only the fallback is visible as an assignment. The title helper also relies on its caller having searched for the marker first, and it removes the marker by a hand-counted length. Please make each helper's result say for itself whether there is a value, so that every field is visibly assigned. Articles must load exactly as they do today.

ApplyMarkers looks at one line and overwrites the fields of news whose marker appears in it. Two helpers serve it in an older style: MarkerValue and ReadMarkerDate both return a bool and write their result through a reference. The logic is correct, but the important part is hard to see. In the DATE statement the only visible assignment is news.Date = fileDate, which is the fallback. The normal case, a readable date, is stored by ReadMarkerDate through its second argument in the middle of an if condition.

The TIMEOUT statement has the same shape, with fileDate + kTimeoutDays as its visible assignment. A reader has to work out that the negated call has already stored the good value when the condition comes out false. There is also one std::string named value, declared at the top of ApplyMarkers and reused by four markers. Each use is safe only because the && or the if guards it, and the compiler does not help if someone later reads it without that guard.

TitleOfLine has a different form of the same weakness. It erases at line.find("<!--TITLE=") without checking the position, and its comment warns that the caller must have found the marker, since erasing at npos would throw. So ApplyMarkers searches for the literal and TitleOfLine then searches for it again. The length 10 is written by hand, with a comment to explain it. The literal, the number and the precondition all have to stay in step.

std::optional expresses all three results directly. MarkerValue returns the text or nothing, ReadMarkerDate returns the date or nothing, and TitleOfLine returns the title or nothing. Each statement in ApplyMarkers can then test for the marker and assign the field in plain sight. For the two dates, value_or puts the fallback right beside the parsed value: fileDate for Date, and fileDate + kTimeoutDays for Timeout. value_or evaluates its argument even when it is not needed, but here that is at most one addition of doubles.

The tempting shortcut is to drop TitleOfLine and read the title through MarkerValue like the other markers. That would change results, because the two helpers cut differently. MarkerValue takes only the text between the marker and the next "-->", while TitleOfLine keeps whatever else stands on the line. For `<p><!--TITLE=Spring news--></p>` the present code gives the title `<p>Spring news</p>`, whereas MarkerValue would give `Spring news`. I therefore keep TitleOfLine as its own function and preserve its rule.

Another detail of that rule is easy to lose. After the marker is erased, the search for "-->" starts at the beginning of the line, not at the marker. For `--> <!--TITLE=A-->` the leading "-->" is the one removed, and the title becomes `A-->`. That looks odd, but it is today's result, so the new body searches from the start as well. I also extend the comment to say that the "-->" may stand before the marker, so that nobody takes the search for an oversight.

TitleOfLine takes its line by value today, which is reasonable while it is called only for lines that hold the marker. Once it does the search itself, it runs for every line given to ApplyMarkers, and a by-value parameter would copy each of them. I make the parameter a const reference and copy the line only after the marker is found. The marker becomes a local string, so its size() replaces the literal 10 and the text is written once.

Two inputs show that the dates stay the same. For `<!--DATE=20240315-->`, MarkerValue yields "20240315" and ReadMarkerDate splits it into 2024, 3 and 15. Today the encoded date lands in news.Date through the reference; afterwards it is returned and assigned. For `<!--TIMEOUT=-->` the value is an empty string, which fails the eight-digit check. Today the condition is true and Timeout becomes fileDate + 90; afterwards ReadMarkerDate returns nothing and value_or supplies the same sum.

The distinction between an absent marker and an empty one matters here, and it must not collapse. An optional holding an empty string still tests true, so `<!--TIMEOUT=-->` enters the branch, while a line without the marker leaves Timeout alone. The same holds for an empty TITLE marker, which sets the title to empty text in both forms. In ReadMarkerDate, a date that TryEncodeDate refuses, such as month 13, has to return std::nullopt explicitly and not the local zero, otherwise the fallback would be skipped.

The helpers live in the unnamed namespace, so no signature outside changes; the one new dependency is the <optional> header. Callers such as the news tree go through LoadNewsArticle and get the same articles. A test should pin this through LoadNewsArticle: a readable and an unreadable DATE, an empty TIMEOUT against a missing one, and a title line with other text around the marker. The title with a leading "-->" deserves a case too, because a later tidy-up is most likely to break that one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "core/base/FileTime.h"
@@ -23,45 +24,52 @@
 
 constexpr double kTimeoutDays = 90;
 
-// The text after marker up to "-->" (or the line's end); false without the marker.
-bool MarkerValue(const std::string& line, const std::string& marker, std::string& value) {
+// The text after marker up to "-->" (or the line's end), which may be empty; nothing without the
+// marker.
+std::optional<std::string> MarkerValue(const std::string& line, const std::string& marker) {
   const std::size_t at = line.find(marker);
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) return std::nullopt;
   const std::size_t start = at + marker.size();
   const std::size_t end = line.find("-->", start);
-  value = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  return true;
+  return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// "YYYYMMDD" as a date; false when it is not one.
-bool ReadMarkerDate(const std::string& text, TDateTime& date) {
+// "YYYYMMDD" as a date; nothing when it is not one.
+std::optional<TDateTime> ReadMarkerDate(const std::string& text) {
   const std::string t = Trim(text);
   // Exactly eight digits are required, so the std::stoi calls below cannot throw: "20240315"
   // splits into 2024, 03 and 15.
-  if (t.size() != 8 || !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
-  return TryEncodeDate(std::stoi(t.substr(0, 4)), std::stoi(t.substr(4, 2)), std::stoi(t.substr(6, 2)), date);
+  if (t.size() != 8 || !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  TDateTime date = 0;
+  if (!TryEncodeDate(std::stoi(t.substr(0, 4)), std::stoi(t.substr(4, 2)), std::stoi(t.substr(6, 2)), date))
+    return std::nullopt;
+  return date;
 }
 
-// The line less the first "<!--TITLE=" and the first "-->", trimmed.
-std::string TitleOfLine(std::string line) {
-  // The caller must have found the marker, as erasing at npos would throw. 10 is the length of
-  // "<!--TITLE=". Other text on the same line stays in the title.
-  line.erase(line.find("<!--TITLE="), 10);
-  const std::size_t end = line.find("-->");
-  if (end != std::string::npos) line.erase(end, 3);
-  return Trim(line);
+// The line less the first "<!--TITLE=" and the first "-->", trimmed; nothing without the marker.
+std::optional<std::string> TitleOfLine(const std::string& line) {
+  const std::string marker = "<!--TITLE=";
+  const std::size_t at = line.find(marker);
+  if (at == std::string::npos) return std::nullopt;
+  // Other text on the same line stays in the title, and the first "-->" is removed even when it
+  // stands before the marker.
+  std::string title = line;
+  title.erase(at, marker.size());
+  const std::size_t end = title.find("-->");
+  if (end != std::string::npos) title.erase(end, 3);
+  return Trim(title);
 }
 
 void ApplyMarkers(const std::string& line, TDateTime fileDate, TRVNews& news) {
-  std::string value;
-  if (line.find("<!--TITLE=") != std::string::npos) news.Title = TitleOfLine(line);
-  if (MarkerValue(line, "<!--DATE=", value) && !ReadMarkerDate(value, news.Date)) news.Date = fileDate;
-  if (MarkerValue(line, "<!--POPUP=", value)) news.Popup = StrToIntDef(Trim(value), 0);
+  if (const auto title = TitleOfLine(line)) news.Title = *title;
+  if (const auto value = MarkerValue(line, "<!--DATE=")) news.Date = ReadMarkerDate(*value).value_or(fileDate);
+  if (const auto value = MarkerValue(line, "<!--POPUP=")) news.Popup = StrToIntDef(Trim(*value), 0);
   // Without the marker Timeout stays 0; with an unreadable date, even an empty one, it becomes the
   // file's date plus kTimeoutDays.
-  if (MarkerValue(line, "<!--TIMEOUT=", value) && !ReadMarkerDate(value, news.Timeout))
-    news.Timeout = fileDate + kTimeoutDays;
-  if (MarkerValue(line, "<!--NO_DELETE=", value)) news.NoDelete = SameText(Trim(value), "TRUE");
+  if (const auto value = MarkerValue(line, "<!--TIMEOUT="))
+    news.Timeout = ReadMarkerDate(*value).value_or(fileDate + kTimeoutDays);
+  if (const auto value = MarkerValue(line, "<!--NO_DELETE=")) news.NoDelete = SameText(Trim(*value), "TRUE");
 }
 
 }  // namespace
